The stop request tests leave parts of its behaviour unchecked. The pause test would still pass if a pause ran longer than one poll between looks at the request. No check shows that a given request is not asked for again, or whether a request can be given at all. For reads, a deadline that passes before the request, a byte that arrives before it, a pause after a stopped read, and a long read that nobody can stop are also uncovered. Please cover these cases and keep the existing checks, so that a regression in cancelling a transfer shows up here.

The pause test ends with a request named at250, which stops a pause of 1000 ms with the clock at 300. That is the right answer for a poll of 100 ms, but 300 is also a multiple of 150. A pause that wrongly slept in slices of 150 ms would ask at 150 and at 300, and would satisfy the same check. The test therefore does not really pin the length of a slice, although that length decides how quickly Cancel takes effect.

A request that becomes true exactly on a poll closes this hole. With a request that is given from 200 ms on, slices of 100 ms end the pause at 200, whereas slices of 150 ms would end it at 300. Asserting 200 also settles the boundary itself: a request given at the moment of a poll is seen by that poll, and no further slice is slept. I put this beside the at250 case on a clock of its own, so the times already asserted do not shift.

The latching test has a similar gap. It sets asked to false after the first Given() and expects the request to stay given, which proves that the answer is kept. It does not prove that the function is left alone afterwards. StopRequest::Given tests its stored flag before calling the function, and that matters because the function probably looks at a progress window that may be gone by then. If the flag were kept but the function still called, today's three true answers would come out the same. With a counter in the lambda, the present class gives 1 after two calls to Given() and one to Stopped(), while the faulty variant would give 3.

CanBeGiven deserves a direct check too, because it tells the waiting code whether slices are needed. A default-constructed request must answer false, and one built on a function must answer true even when that function always says no. Neither request counts as stopped. A small test of its own is clearer than mixing these checks into the latching test, whose subject is what happens after the request is given.

The silent-line read uses a request that is given from 1000 ms on and a deadline of 10000 ms, so the request always wins. I want the opposite order as well. A first read with a deadline of 500 ms must return nothing with the clock at exactly 500, and the request must still not be given. The long read then starts at 500 instead of 0, but its bounds of 1000 and 1000 plus kStopPollMs hold as before, because the request depends on the clock and not on the start of the read.

A byte that arrives before the request must still be delivered. With a delay of 450 ms and a request at 1000 ms, the first read returns 'A' at 450, and the next read on the now silent line returns nothing within a poll of 1000. I keep bounds there, since the exact time depends on where the slices fall after 450. A pause that follows with the same request must then return false without moving the clock, which shows that one request ends waits of both kinds.

The last case is a read with a request nobody can give. ByteReader::Next promises to wait until its deadline, while a single port read may wait at most 1000 ms. A deadline of 2500 ms therefore needs more than one port read even without slices. The test expects nothing to come and the clock to stand at 2500, so a reader that gave up after one port read would fail.

I considered checking whether a byte already fetched into the reader's own buffer is handed out once the request is given. I leave that out, because the declared contract does not clearly settle it and a test should not fix an accidental answer. The same goes for a request that becomes true during the final slice of a pause. Everything I do assert follows from the stated contracts or from checks already made here, so no production code should need to change.

@@ -29,16 +29,36 @@
     EXPECT_EQ(fresh.NowMs(), 300u);
     EXPECT_FALSE(PauseUnlessStopped(fresh, 1000, &at250));
     EXPECT_EQ(fresh.NowMs(), 300u) << "a later pause ends at once";
+
+    common::TestClock onPoll;
+    StopRequest at200([&onPoll] { return onPoll.NowMs() >= 200; });
+    EXPECT_FALSE(PauseUnlessStopped(onPoll, 1000, &at200));
+    EXPECT_EQ(onPoll.NowMs(), 200u) << "given right on a poll, no further slice is slept";
 }
 
 TEST(StopRequest, OnceGivenItStaysGiven) {
     bool asked = true;
-    StopRequest stop([&asked] { return asked; });
+    int asks = 0;
+    StopRequest stop([&asked, &asks] {
+        ++asks;
+        return asked;
+    });
     EXPECT_TRUE(stop.Given());
     asked = false;  // the button is enabled again, the window closed...
     EXPECT_TRUE(stop.Given());
     EXPECT_TRUE(Stopped(&stop));
+    EXPECT_EQ(asks, 1) << "once given it is not asked for again";
     EXPECT_FALSE(Stopped(nullptr));
+}
+
+TEST(StopRequest, ItCanBeGivenOnlyWithAFunctionToAsk) {
+    StopRequest nobody;
+    EXPECT_FALSE(nobody.CanBeGiven());
+    EXPECT_FALSE(Stopped(&nobody));
+
+    StopRequest never([] { return false; });
+    EXPECT_TRUE(never.CanBeGiven()) << "it could be given, it just is not";
+    EXPECT_FALSE(Stopped(&never));
 }
 
 TEST(StopRequest, AReadOnASilentLineEndsWithinAPollOnceGiven) {
@@ -46,6 +66,10 @@
     test_support::MemoryLinkPair pair{clock};
     StopRequest stop([&clock] { return clock.NowMs() >= 1000; });
     ByteReader reader(pair.host(), clock, &stop);
+    EXPECT_EQ(reader.Next(reader.DeadlineIn(500)), std::nullopt);
+    EXPECT_EQ(clock.NowMs(), 500u) << "a deadline before the request is kept";
+    EXPECT_FALSE(stop.Given());
+
     EXPECT_EQ(reader.Next(reader.DeadlineIn(10000)), std::nullopt);
     EXPECT_GE(clock.NowMs(), 1000u);
     EXPECT_LE(clock.NowMs(), 1000u + kStopPollMs);
@@ -69,5 +93,32 @@
     EXPECT_EQ(clock.NowMs(), 2050u);
 }
 
+TEST(StopRequest, AByteBeforeTheRequestIsReadAndLaterWaitsEnd) {
+    common::TestClock clock;
+    test_support::MemoryLinkPair pair{clock};
+    StopRequest stop([&clock] { return clock.NowMs() >= 1000; });
+    ByteReader reader(pair.host(), clock, &stop);
+    pair.far().answerDelayMs = 450;
+    pair.far().Write("A");
+    EXPECT_EQ(reader.Next(reader.DeadlineIn(2000)), std::optional<std::uint8_t>('A'));
+    EXPECT_EQ(clock.NowMs(), 450u);
+
+    EXPECT_EQ(reader.Next(reader.DeadlineIn(5000)), std::nullopt);
+    EXPECT_GE(clock.NowMs(), 1000u);
+    EXPECT_LE(clock.NowMs(), 1000u + kStopPollMs);
+    const std::uint64_t stoppedAt = clock.NowMs();
+    EXPECT_FALSE(PauseUnlessStopped(clock, 1000, &stop));
+    EXPECT_EQ(clock.NowMs(), stoppedAt) << "the same request ends the pause after the read";
+}
+
+TEST(StopRequest, AReadNobodyCanStopWaitsUntilItsDeadline) {
+    common::TestClock clock;
+    test_support::MemoryLinkPair pair{clock};
+    StopRequest nobody;
+    ByteReader reader(pair.host(), clock, &nobody);
+    EXPECT_EQ(reader.Next(reader.DeadlineIn(2500)), std::nullopt);
+    EXPECT_EQ(clock.NowMs(), 2500u) << "longer than one read of the port may wait";
+}
+
 }  // namespace
 }  // namespace termlink
